The code that decides what a slot's tile says repeats the same bookkeeping in each branch. Aspect, reason and details are assigned or cleared separately in stato_posto, assente and registrata, and assente clears the details far from the branches that rely on it. A branch that forgets one of the three leaves text from the previous state under a new aspect, which would mislead the worker. Make each of these branches state its aspect, reason and details together, so that leftovers cannot slip in. What the tiles show must stay exactly as it is today.

A tile's aspetto, motivo and dettagli belong together: the reason and details only make sense for the aspect they were written for. The QuadroPosto that stato_posto, assente and registrata work on starts as a copy of the tile already in m_quadri, so whatever a branch does not overwrite survives from the previous state. Today each branch has to remember this for itself, with a pair of clear() calls, an assignment and a clear(), or a conditional expression per field.

I find no branch that gets it wrong. The weakness is that correctness is spread out. In assente, dettagli is cleared once before the switch, and the Occupata branch depends on that without showing it, since it sets only aspetto and motivo. In the Ostacolo::Nessuno case, the branch that ends in Mancante clears motivo but not dettagli, which looks like an omission until one goes back up to the line above the switch. In registrata, the same question, r.esito.riuscita(), is asked three times in a row to fill the three fields.

The cure is one small function, mostra, that takes the tile, the aspect and optionally the reason and details, and always writes all three fields. Both texts default to empty, so leaving one out clears it. That is the safe direction for a mistake: a forgotten reason gives a tile with no reason, which is easy to notice, whereas the present style gives a tile with the wrong one. I put it in the anonymous namespace because it needs nothing from Banco, and so the class declaration stays as it is.

I considered resetting motivo and dettagli once at the top of stato_posto instead. That would be shorter, but it would hide the rule at a distance again, just as assente does now, and any state that is meant to keep its text would need an exception. For the same reason mostra is not the only way to touch a tile: code that changes only the aspect and means to keep the text can still assign aspetto directly, and the comment on the function says so. A helper that also chose between success and failure from an EsitoUnita would serve only two callers, so I leave that choice in registrata as one plain if.

Order matters in one spot. In the Nessuno case the condition reads q.aspetto to see whether the tile already showed Fallito or DaTogliere, so mostra must run after that test, inside the chosen branch, and it does. Two branches still assign dettagli afterwards: Vietata and Inutilizzabile when motivo_assenza() is not empty, and Impedita when altro is found. There mostra first leaves dettagli empty and the existing condition fills it. With every case of the switch going through mostra, the clear() before it has no work left and goes away.

Take a tile that shows Occupato with a reason naming the holder, on a slot that moves to AttesaUnita. Under the present lines aspetto becomes Attesa and the two clear() calls empty motivo and dettagli. With mostra(q, Aspetto::Attesa) in effect, the defaults give the same three values. Now take an Inutilizzabile slot whose motivo_assenza() is empty, on a tile that still holds one line of details. Today the early clear() removes that line, motivo becomes TestiEsito::porta_inutilizzabile() and the aspect is Mancante. Afterwards mostra empties dettagli itself, the condition is false, and the result is the same.

A unit that ends well gives Riuscito with both texts empty before and after. A failed one gives Fallito with TestiEsito::motivo(r.esito) and TestiEsito::dettagli(r.esito). The lines that follow in registrata, for ultimo_esito and codice, do not depend on how the three fields were filled, so they stay as they are.

Since nothing visible should change, the tests that already drive Banco have to pass untouched. If I were to pin one thing more, it would be the transitions that leave text behind when something is missed: from a port in use to a slot waiting for a unit, and from an unusable port with a system reason to a device that is simply absent. In both, motivo and dettagli should end up empty along with the new aspect.

@@ -20,6 +20,16 @@
 constexpr qint64 UN_ORA_S = 3600;
 // Units age out of the hour a minute at most before the figure says so.
 constexpr int GIRO_ORA_MS = 60000;
+
+// What a tile says of its slot, set as one: a reason or details not given are cleared, so that
+// none is left over from the aspect before. Code that keeps the text sets aspetto alone.
+void mostra(QuadroPosto &q, QuadroPosto::Aspetto aspetto, const QString &motivo = QString(),
+            const QStringList &dettagli = QStringList())
+{
+    q.aspetto = aspetto;
+    q.motivo = motivo;
+    q.dettagli = dettagli;
+}
 } // namespace
 
 // The watcher and both timers are children of this object, so they are destroyed with it and
@@ -240,9 +250,7 @@
         // A waiting change takes precedence: a stopped slot shows Pausa, even when it is also out
         // of codes.
         if (m_cambio_in_attesa || (posto(indice) && posto(indice)->senza_codici())) {
-            q.aspetto = m_cambio_in_attesa ? Aspetto::Pausa : Aspetto::Esaurito;
-            q.motivo.clear();
-            q.dettagli.clear();
+            mostra(q, m_cambio_in_attesa ? Aspetto::Pausa : Aspetto::Esaurito);
             break;
         }
         assente(indice, q);
@@ -252,9 +260,7 @@
         break;
     case Posto::Stato::AttesaUnita:
     case Posto::Stato::Lavoro:
-        q.aspetto = stato == Posto::Stato::Lavoro ? Aspetto::Lavoro : Aspetto::Attesa;
-        q.motivo.clear();
-        q.dettagli.clear();
+        mostra(q, stato == Posto::Stato::Lavoro ? Aspetto::Lavoro : Aspetto::Attesa);
         // A new unit wipes the previous outcome. Otherwise assente could later show a stale
         // failure for a slot whose new unit simply lost its adapter.
         if (stato == Posto::Stato::Lavoro) {
@@ -267,9 +273,7 @@
         break;
     case Posto::Stato::AttesaCodici:
         // No unit until the archive grants codes: the worker waits.
-        q.aspetto = Aspetto::Pausa;
-        q.motivo = tr("In attesa di codici dall'archivio");
-        q.dettagli.clear();
+        mostra(q, Aspetto::Pausa, tr("In attesa di codici dall'archivio"));
         break;
     }
     // Progress only means something while a unit is in its dialogue.
@@ -286,7 +290,6 @@
     const Posto *p = posto(indice);
     // With no line, every slot counts as having no obstacle.
     const Posto::Ostacolo ostacolo = p ? p->ostacolo() : Posto::Ostacolo::Nessuno;
-    q.dettagli.clear();
     switch (ostacolo) {
     case Posto::Ostacolo::Nessuno: {
         // A unit that failed as its adapter went stays failed: it is still
@@ -296,36 +299,29 @@
         // A failure stays on screen only if the tile already showed it. Unit fails, tile Fallito,
         // adapter pulled: the tile stays Fallito with its reason. Had it shown Riuscito or Attesa,
         // it becomes Mancante.
-        if (fallita && (q.aspetto == Aspetto::Fallito || q.aspetto == Aspetto::DaTogliere)) {
-            q.aspetto = Aspetto::Fallito;
-            q.motivo = TestiEsito::motivo(*ultima);
-            q.dettagli = TestiEsito::dettagli(*ultima);
-        } else {
-            q.aspetto = Aspetto::Mancante;
-            q.motivo.clear();
-        }
+        if (fallita && (q.aspetto == Aspetto::Fallito || q.aspetto == Aspetto::DaTogliere))
+            mostra(q, Aspetto::Fallito, TestiEsito::motivo(*ultima), TestiEsito::dettagli(*ultima));
+        else
+            mostra(q, Aspetto::Mancante);
         break;
     }
     case Posto::Ostacolo::Occupata:
-        q.aspetto = Aspetto::Occupato;
         // The tile names whatever the slot reports as holding the port.
-        q.motivo = TestiEsito::occupata(p->occupante());
+        mostra(q, Aspetto::Occupato, TestiEsito::occupata(p->occupante()));
         break;
     case Posto::Ostacolo::Vietata:
     case Posto::Ostacolo::Inutilizzabile:
         // An adapter that is there but cannot be used is no adapter to plug in.
-        q.aspetto = Aspetto::Mancante;
-        q.motivo = TestiEsito::porta_inutilizzabile();
+        mostra(q, Aspetto::Mancante, TestiEsito::porta_inutilizzabile());
         if (!p->motivo_assenza().isEmpty())
             q.dettagli = {p->motivo_assenza()};
         break;
     case Posto::Ostacolo::Impedita: {
-        q.aspetto = Aspetto::Doppio;
         // j is -1 when the sharing slot is not found, and the text then names slot 0. The
         // canonical path shows the one device both links resolve to.
         Posto *altro = m_linea->condiviso_con(p);
         const int j = altro ? static_cast<int>(m_linea->posti().indexOf(altro)) : -1;
-        q.motivo = TestiEsito::condivisa(j < 0 ? 0 : m_posti.at(j).numero);
+        mostra(q, Aspetto::Doppio, TestiEsito::condivisa(j < 0 ? 0 : m_posti.at(j).numero));
         if (altro)
             q.dettagli = {QFileInfo(altro->percorso()).canonicalFilePath()};
         break;
@@ -441,9 +437,11 @@
     scarta_record_vecchi();
     const int indice = static_cast<int>(m_linea->posti().indexOf(posto));
     QuadroPosto q = m_quadri.at(indice);
-    q.aspetto = r.esito.riuscita() ? QuadroPosto::Aspetto::Riuscito : QuadroPosto::Aspetto::Fallito;
-    q.motivo = r.esito.riuscita() ? QString() : TestiEsito::motivo(r.esito);
-    q.dettagli = r.esito.riuscita() ? QStringList() : TestiEsito::dettagli(r.esito);
+    if (r.esito.riuscita())
+        mostra(q, QuadroPosto::Aspetto::Riuscito);
+    else
+        mostra(q, QuadroPosto::Aspetto::Fallito, TestiEsito::motivo(r.esito),
+               TestiEsito::dettagli(r.esito));
     q.ultimo_esito = TestiEsito::ultimo_esito(r.esito);
     // The code the unit holds, as read back: the worker checks it against the label.
     q.codice = r.esito.riuscita() ? codice : std::nullopt;
